A form can first appear partly or wholly off the screen, for example when its designed place lies on a monitor that is no longer there, or with its title bar above the top edge when it is centred but too tall. Whatever its Position, it should first appear within one monitor's work area, moved no further than needed. If it is too large, its top left corner should be in that area.

FirstShow puts a poDesigned window at form_.Left() and form_.Top() exactly as the description gives them, without asking whether any monitor shows that point. The poScreenCenter branch centres the window in monitor.rcWork, but the same arithmetic gives a top above the area when the window is taller than it. In both cases the user may be unable to reach the title bar, and so cannot drag the window back. The other positions leave the window where it was created, and nothing here checks that its final size still fits there.

I want one correction after the placement rather than a check inside each branch. By then the window has its real rectangle, so GetWindowRect covers the designed, centred and default cases alike. It also probably covers a designed place on a monitor of another DPI, where the move itself can resize the window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor the window is mostly on, or the closest one if it is on none. Centring a lost window instead would be simpler, but it would discard the designed place even when a small shift is enough.

Take a work area from (0, 0) to (1920, 1040). A 640 by 480 window designed at Left 2500, Top 300, with no second monitor, is placed at 2500 today and cannot be seen. With the correction its left becomes 1280, and its top stays 300. A centred window of 800 by 1200 gets a top of -80 today; with the correction the top is 0 and the left stays 560. The order of the limits matters: the right and bottom edges apply first and the left and top edges last, so the title bar wins when the window is too large.

A window already inside the area keeps its position, and a test should pin that down along with the two examples. A form designed to straddle two monitors now opens on one of them, which follows from what is asked. The correction belongs only to the first show, because afterwards the place is the user's. I leave form_.Left and form_.Top as they are, since the present placement does not write to them either. The comment on the designed place has to mention the shift.

@@ -44,6 +44,21 @@
     AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
   }
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves a window just far enough to lie in the work area of its monitor (the nearest one,
+// when it is on none). One too large for the area has its top left corner there, so that its
+// title bar can be reached.
+void KeepInWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT r;
+  GetWindowRect(window, &r);
+  const RECT& area = monitor.rcWork;
+  const LONG left = std::max(area.left, std::min(r.left, area.right - (r.right - r.left)));
+  const LONG top = std::max(area.top, std::min(r.top, area.bottom - (r.bottom - r.top)));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The label that names a control for accessibility tools: the one whose FocusControl it is.
@@ -161,7 +176,8 @@
 void TWin32FormPeer::FirstShow() {
   shownOnce_ = true;
   SetZOrder();
-  // The designed place is where the window first appears; after that it is the user's.
+  // The designed place is where the window first appears, shifted only as far as the work
+  // area requires; after that it is the user's.
   if (form_.Position() == poDesigned) {
     SetWindowPos(Window(), nullptr, form_.Left(), form_.Top(), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -176,6 +192,7 @@
                  (area.top + area.bottom - (r.bottom - r.top)) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  KeepInWorkArea(Window());
 }
 
 void TWin32FormPeer::LabelsChanged() {
